When a recovery finishes by itself while the window is asking whether to stop it, the log opens and the window closes under the unanswered question. The question should stay until the user answers. After a No, a finished run should still end normally.

Timer1 starts in ConnectHandlers, and its comment says that it polls until the program ends. AskAndStop leaves it running while it calls prompts_->AskYesNo. The desktop prompt is probably a modal box that runs a nested event loop, so timeouts are still delivered and Timer1Timer still runs behind the question. If such a tick finds the worker finished, it takes the end-of-run path, which opens the log and closes the window. AskAndStop then resumes with an answer about a run that is already over.

I want to stop Timer1 before the question and start it again only after a No. Checking the worker once AskYesNo returns would be too late, because the window has already been closed by then. A flag that Timer1Timer tests would also work, but it would need a new member in the class, whereas the timer already holds this state. QTimer::start() without an argument keeps the configured interval, so polling resumes at the same rate. The cost is that the progress bar stands still while the question is up, which is acceptable for a short yes/no box.

Suppose the worker finishes while the box is open. Today the next tick opens the log and closes the window before any answer is given. With the timer stopped, nothing happens until the user answers. On No, the timer restarts and its next tick finds the finished worker and ends the run as usual. On Yes, the timer stays stopped and the existing stop path runs, so the program ends without opening the log, as the comment above AskAndStop already promises. If the worker is still busy, a No simply lets polling continue.

A test can use a UserPrompts whose AskYesNo spins an event loop until the worker has finished. It should check that no log opens and Closed is not emitted during the question, and that both happen after a No. The comment beside Timer1->start() has to mention the pause, since it would otherwise be false.

@@ -134,7 +134,9 @@
   connect(Button3, &QPushButton::clicked, this,
           [this] { Button3Click(Button3); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
-  Timer1->start();  // polls from creation to the end of the program
+  // Polls from creation until the run ends, except while the question of
+  // the stop is up.
+  Timer1->start();
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
@@ -212,11 +214,18 @@
 }
 
 // The stop: only a Yes stops the run, and then the program ends without
-// opening the log.
+// opening the log.  The poll pauses while the question is up: a tick that
+// came meanwhile and found the worker ended would open the log and close
+// the window under the question.  After a No the poll goes on, and its
+// next tick takes up a run that has ended in the meantime.
 void TForm1::AskAndStop() {
-  if (!prompts_->AskYesNo(QString::fromLatin1(kAbortCaption),
-                          QString::fromLatin1(kAbortQuestion)))
+  Timer1->stop();
+  const bool stop = prompts_->AskYesNo(QString::fromLatin1(kAbortCaption),
+                                       QString::fromLatin1(kAbortQuestion));
+  if (!stop) {
+    Timer1->start();
     return;
+  }
   FRunning = false;
   Button3->setEnabled(false);
   StopAndDestroyWorker();
